The memory test covers a page of many short lines and pages where 50 MiB stands on one line. It has no page with several long lines, so memory that grows from one long line to the next goes unnoticed, as does a problem at line lengths in between.

Please cover pages of many 1 MiB lines with links, and pages of several 20 MiB lines, both with links and as plain text. They should meet the same 16 MiB growth limit as the other pages, and their peaks should appear in the printed summary. The existing checks stay as they are.

The `apply` helper writes a page as `head`, then `piece` repeated `repeat` times, then `tail`, and runs the CLI on it. A line end can only come from one of those three strings. If `piece` ends in a newline, every line is as short as the piece. If it has none, all repetitions fall on a single line. A page with several long lines would need a `head`, `piece` or `tail` that is itself megabytes long.

That is exactly what the helper must avoid. Its comment explains that a process started from the test counts the test's own peak as its own, so the test has to stay small. Building a 20 MiB string to use as `piece` would raise the test process's peak, and the baseline `small` was measured before that string existed. The comparison against `small.peakKiB` would then blame the CLI for memory that belongs to the test.

The missing shape matters because a reader that takes a long line in pieces has more to do than keep one line small. It also has to drop what it gathered once the line ends, and start cleanly on the next line. A page with one long line cannot show whether buffers from that line remain when another long line follows. Lengths between a short line and 50 MiB are a related gap, since a line of about 1 MiB may well be handled differently from either extreme.

I therefore give `apply` an optional last parameter, `piecesPerLine`, with a default of 0. When it is positive, the loop writes a newline after each group of that many pieces. The long line still goes to the file piece by piece, so the test process never holds it. A separate page writer for long lines would repeat the file handling and the CLI arguments for the sake of one newline. With the default, the condition stops at `piecesPerLine > 0`, so there is no modulo by zero, and calls with four arguments write the same bytes as before.

A small example shows the difference. With head `<body>\n`, piece `ab`, repeat 6 and tail `</body>\n`, the present loop writes `abababababab</body>` as one line after the head. With `piecesPerLine` set to 3, the new loop writes two lines of `ababab` and then `</body>` on a line of its own. The newline after the last full group is intended, because the closing tag then has to be read after a long line has ended.

The line lengths come from integer division, so they fall slightly short of the nominal size. For a 44-byte piece, 20 MiB gives 476625 pieces, or 20971500 bytes, and three such lines take 1429875 pieces. The first line is three bytes longer because the head ends in `<p>`. Since the repeat count is a multiple of `piecesPerLine`, no shorter group is left over at the end.

I choose 20 MiB because a line of that size is larger than the 16 MiB of growth the test allows, so a single line held whole already breaks the limit. Three of them make a page of about 60 MiB, on which leftovers from each line can add up. The 1 MiB lines work differently: holding one whole is harmless, but keeping all 64 is not. I use links for both sizes and add plain text at 20 MiB, because text without a tag probably takes another path through the reader than a run of links does.

Each new page should pin down two things: the run exits with 0, and its peak exceeds that of `small` by less than `16 * 1024` KiB, the bound the neighbouring checks use. The limit will not catch a leftover that stays below 16 MiB in total, but a tighter figure would be a guess about the allocator. The printed summary gains the three new peaks after the existing ones, and the comment at the top of the file should mention several long lines as well.

@@ -1,5 +1,6 @@
 // The memory a run takes, measured on the real solvina-cli: a page of many lines costs a line,
-// not the page; one line of 50 MiB is read in pieces and costs no more.
+// not the page; one line of 50 MiB is read in pieces and costs no more; several long lines, one
+// after another, stay within the same limit.
 #include "support/cli_process.h"
 #include "support/temp_dir.h"
 
@@ -48,14 +49,18 @@
                   TempDir::readFile(SOLVINA_TEST_DATA_DIR "/styles/Std/Std.sty"));
     }
     // The page is written piece by piece: a process started from this one counts this one's
-    // peak as its own, so this one stays small.
+    // peak as its own, so this one stays small. With piecesPerLine, a line end follows each
+    // group of that many pieces; with 0, the page has only the line ends of its parts.
     RunResult apply(const std::string& head, const std::string& piece, long repeat,
-                    const std::string& tail) {
+                    const std::string& tail, long piecesPerLine = 0) {
         {
             std::ofstream page(dir / "site/index.htm", std::ios::binary | std::ios::trunc);
             page << head;
-            for (long i = 0; i < repeat; ++i)
+            for (long i = 0; i < repeat; ++i) {
                 page << piece;
+                if (piecesPerLine > 0 && (i + 1) % piecesPerLine == 0)
+                    page << '\n';
+            }
             page << tail;
         }
         return runCli({"apply", "--library", dir / "lib", "--style", "Std", "--bottom",
@@ -86,6 +91,23 @@
     ASSERT_EQ(oneLine.exitCode, 0);
     EXPECT_LT(oneLine.peakKiB - small.peakKiB, 16 * 1024)
         << "a 50 MiB line took " << oneLine.peakKiB << " KiB";
+    // Many lines of a length between the two: each may be held, but not all of them.
+    const long linksPerMiB = kMiB / piece.size();
+    const RunResult mediumLines =
+        apply("<body>\n<p>", piece, 64 * linksPerMiB, "</body>\n", linksPerMiB);
+    ASSERT_EQ(mediumLines.exitCode, 0);
+    EXPECT_LT(mediumLines.peakKiB - small.peakKiB, 16 * 1024)
+        << "64 lines of 1 MiB took " << mediumLines.peakKiB << " KiB";
+    // Long lines one after another, each larger than the limit: none is held whole, and what
+    // one of them took does not add to the next.
+    const long longLines = 3;
+    const long longLineSize = 20 * kMiB;
+    const long linksPerLine = longLineSize / piece.size();
+    const RunResult longLinkLines =
+        apply("<body>\n<p>", piece, longLines * linksPerLine, "</body>\n", linksPerLine);
+    ASSERT_EQ(longLinkLines.exitCode, 0);
+    EXPECT_LT(longLinkLines.peakKiB - small.peakKiB, 16 * 1024)
+        << longLines << " lines of 20 MiB with links took " << longLinkLines.peakKiB << " KiB";
     // A whole page on one line, an old block after its body tag.
     const RunResult minified =
         apply("<html><head><title>t</title></head><body><!--\x83\x5C\x83\x8B\x83\x72\x83\x69("
@@ -101,10 +123,19 @@
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_LT(text.peakKiB - small.peakKiB, 16 * 1024)
         << "50 MiB of text on one line took " << text.peakKiB << " KiB";
+    // The same text on several long lines.
+    const long wordsPerLine = longLineSize / words.size();
+    const RunResult longTextLines =
+        apply("<body>\n<p>", words, longLines * wordsPerLine, "</p></body>\n", wordsPerLine);
+    ASSERT_EQ(longTextLines.exitCode, 0);
+    EXPECT_LT(longTextLines.peakKiB - small.peakKiB, 16 * 1024)
+        << longLines << " lines of 20 MiB of text took " << longTextLines.peakKiB << " KiB";
     std::cout << "peak KiB: small page " << small.peakKiB << ", 64 MiB of short lines "
               << manyLines.peakKiB << ", one 50 MiB line " << oneLine.peakKiB
               << ", a 50 MiB page as one line " << minified.peakKiB << ", 50 MiB of text "
-              << text.peakKiB << "\n";
+              << text.peakKiB << ", 64 lines of 1 MiB " << mediumLines.peakKiB << ", "
+              << longLines << " lines of 20 MiB with links " << longLinkLines.peakKiB << ", "
+              << longLines << " lines of 20 MiB of text " << longTextLines.peakKiB << "\n";
 }
 
 } // namespace
